When a text file raises 62 (input past end), 5 for an overlong line, 61 (disk full) or 57 (device I/O error), the failure carries only its number and place, and its reason is empty. Users cannot tell which line was too long, whether a 1A byte cut the input short, or how much was written.

Give these four failures a reason stating the line number and any LF bytes met, where the input ended and why, or how many bytes were taken. Numbers, places and the moment of raising must stay the same.

The four failures in question are raised here with the two-argument `Failure` constructor: `kInputPastEndOfFile` and `kIllegalFunctionCall` in `readLine`, `kDeviceIoError` in `putToDevice` and `kDiskFull` in `flush`. `Failure` also has a constructor that takes a reason, and its `reason()` is documented as the explanation beyond the fixed text, feeding the one line on standard error. None of these throws uses it, so `reason()` is empty in all four cases, although this is the code that knows what went wrong.

The overlong line suffers most from this. `gatherTo` refuses a line as soon as its length reaches `kLineLimit`, which is 32767. An LF does not end a line here: the comment on `afterLf` says that LFs stay in the line. A list saved with LF line ends therefore reads as one huge line, and the user sees only an illegal function call. The reason should give the line number and, when LFs were met in that line, say how many and that they do not end a line.

Take a file of 8000 records, each `name` followed by LF, 40000 bytes in all, read with the default 64 KiB buffer. After 6553 records the gathered length is 32765, and the next four bytes would make it 32769, so `gatherTo` throws. Today that gives number 5, place `readLine` and no reason. With the new code the number and place are the same, and the reason reads "line 1 holds 32767 bytes or more, 6553 LFs among them: an LF does not end a line".

The count covers only the bytes examined up to the refusal, because the rest of the line may not have been read yet. That is also why the text says "or more" and gives no exact length. Scanning ahead for the true length would consume input that the next `readLine` call still gets today, so I do not do it.

The line number needs a counter. I count a line where its end is met: when its CR is taken, or when the input ends in the middle of it. The refused line is then `linesEnded + 1`. A refusal does not move `begin` over the bytes that broke the limit, so a caller that reads on continues inside the same line, and the number rightly stays the same until that line's CR is reached. Counting calls to `readLine` would give the remainder of the line a new number.

Counting at the CR itself, before the check for an LF behind it, also matters. That check may need a refill, and the handle may raise from it. The line has ended by then, so the lines after it keep their correct numbers even though this one was not handed out.

For input past the end, two causes look identical today: the file may really be finished, or a 1A byte may have stopped the reading of a disk file. `refill` records the second case in `bufferEndsAtMark`, so the reason can tell them apart. For `ab` CR LF `cd` CR LF, the third `readLine` raises 62 with "the input ends after 2 lines (8 bytes)". If a 1A byte follows those eight bytes, the reason becomes "a 1A byte ends the input after 2 lines (8 bytes)", which tells the user where to look.

The byte position needs the file offset of `buffer[0]`. `refill` runs only once every buffered byte has been handed out, so the old `end` is exactly the amount by which the offset grows. I add it after `handle->read` returns and before `end` takes the new count. If the read raises, the offset is unchanged and a later attempt does not count the same bytes twice. When a mark is found, `refill` reads no further, so the shortened `end` never enters the sum.

On the writing side, `flush` compares the result of `handle->write` with the count and then discards it. Keeping that result lets the reason say how many bytes the disk took, and a running total says how many it took altogether. If one full buffer of 65536 bytes goes through and the next write takes only 4096, the failure is still 61, and its reason reads "the disk took 4096 of 65536 bytes handed to it, 69632 bytes in all". A write that the handle refuses by raising adds nothing to the total, and that exception passes through unchanged.

A character device is written one byte at a time, so a ratio would say little there. Its reason gives the number of bytes the device took before the one it refused. The 1A bytes that `putToDevice` skips are not counted, because the device never receives them.

Building a reason allocates memory, and that brings a new hazard. In `flush` or `putToDevice`, a `std::bad_alloc` from the string would replace the disk-full or device failure. In `readLine` it would probably be turned into an out-of-string-space failure. I therefore build the words inside a small helper that falls back to the failure without a reason, so the number reaches the caller either way. The helper takes a callable, so no text is composed until a failure is being raised.

I considered `setLine` and `setSubjectIfNone` as well and leave both alone. `line()` is defined as a line of the file list, and this class cannot know whether its file is one. The subject is the name as typed, and the first one set wins, so setting `fullName` here would block a caller that knows the typed name. The reason is the one field that this code can fill without taking a decision away from its owner.

The cost on the normal path is small: one increment per line, one addition per refill, and one addition per flush or device byte. The LF count runs only once a line has been refused. In `flush`, and in `putToDevice` too, the file is still closed before the throw, so the state a caller finds after a short write is the same. What a caller does notice is a non-empty `reason()`, and so probably a longer message on standard error.

Tests should pin the reason texts together with the unchanged numbers. Useful cases are an overlong line after two good ones, the LF-only file, a second refusal within the same line, and the end of input with and without a 1A byte. A tiny buffer should give the same line and byte counts at the end of input as the default one, which checks the offset arithmetic across refills. For writing, a handle that takes fewer bytes on its second write checks both figures, and a device that fails after a few bytes checks the other text.

@@ -1,6 +1,7 @@
 #include "io/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,57 @@
 constexpr char kBlanks[kZoneWidth + 1] = "              ";
 // A cached scan position that must be found afresh.
 constexpr std::size_t kStale = static_cast<std::size_t>(-1);
+
+// A count with its unit, as the reasons below word it: "1 line", "350 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+  std::string words = std::to_string(count) + " " + unit;
+  if (count != 1) words += 's';
+  return words;
+}
+
+std::size_t lfsIn(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Why a line was refused. A file whose lines end in LF alone reads as one long
+// line, so the LFs met in it are told too.
+std::string tooLongReason(std::uint64_t lineNumber, std::uint64_t lfCount) {
+  std::string words = "line " + std::to_string(lineNumber) + " holds " +
+                      std::to_string(kLineLimit) + " bytes or more";
+  if (lfCount > 0) {
+    words += ", " + counted(lfCount, "LF") + " among them: an LF does not end a line";
+  }
+  return words;
+}
+
+// Why nothing is left to read: the end of the file, or a mark before it.
+std::string pastEndReason(bool atMark, std::uint64_t lines, std::uint64_t bytes) {
+  std::string words = atMark ? "a 1A byte ends the input" : "the input ends";
+  words += " after " + counted(lines, "line") + " (" + counted(bytes, "byte") + ")";
+  return words;
+}
+
+// How far a write to the disk came; `total` counts the earlier writes too.
+std::string shortWriteReason(std::uint64_t taken, std::uint64_t offered, std::uint64_t total) {
+  return "the disk took " + std::to_string(taken) + " of " + counted(offered, "byte") +
+         " handed to it, " + counted(total, "byte") + " in all";
+}
+
+// How far a character device came before it failed.
+std::string deviceReason(std::uint64_t taken) {
+  return "the device refused a byte after taking " + counted(taken, "byte");
+}
+
+// The failure with the reason that `words` gives, or without a reason when the
+// memory for it is lacking: the number reaches the caller either way.
+template <typename Words>
+Failure explained(int number, const char* place, Words words) {
+  try {
+    return Failure(number, place, words());
+  } catch (const std::bad_alloc&) {
+    return Failure(number, place);
+  }
+}
 
 // The file's column counter after `text`: CR sets it to 0, every byte from
 // 0x20 up counts one (modulo 256), the other control bytes do not move it.
@@ -76,8 +128,15 @@
   // A line that crossed a refill or lost a NUL; reused, so it keeps its memory.
   std::string line;
 
+  // For the reasons of failures: where buffer[0] lies in the file, and how many
+  // lines have met their end (a refused line has not, until its CR is taken).
+  std::uint64_t bufferOffset = 0;
+  std::uint64_t linesEnded = 0;
+
   // Writing: buffer[0, waiting) are the bytes not yet written.
   std::size_t waiting = 0;
+  // How many bytes the disk or device has taken, for the reasons of failures.
+  std::uint64_t bytesTaken = 0;
   bool cutPending;
   unsigned char column = 0;
 };
@@ -104,6 +163,7 @@
   if (!moreData) return false;
   if (!bufferEndsAtMark) {
     const std::size_t count = handle->read(buffer.get(), capacity);
+    bufferOffset += end;  // only now: a read that raises moves nothing
     begin = 0;
     end = count;
     nextCr = nextLf = nextNul = kStale;
@@ -132,7 +192,11 @@
 }
 
 std::string_view TextFile::State::readLine() {
-  if (!byteWaits()) throw Failure(kInputPastEndOfFile, "readLine");
+  if (!byteWaits()) {
+    throw explained(kInputPastEndOfFile, "readLine", [&] {
+      return pastEndReason(bufferEndsAtMark, linesEnded, bufferOffset + begin);
+    });
+  }
   // The line stays where it lies in the buffer, buffer[viewBegin, viewEnd),
   // until a refill or a dropped NUL makes it move into `line`.
   bool copied = false;
@@ -143,22 +207,29 @@
     line.assign(buffer.get() + viewBegin, viewEnd - viewBegin);
     copied = true;
   };
-  auto gatherTo = [&](std::size_t stop) {
-    const std::size_t length = (copied ? line.size() : viewEnd - viewBegin) + (stop - begin);
-    if (length >= kLineLimit) throw Failure(kIllegalFunctionCall, "readLine");
-    if (copied) line.append(buffer.get() + begin, stop - begin);
-    begin = viewEnd = stop;
-  };
   auto gathered = [&] {
     return copied ? std::string_view(line)
                   : std::string_view(buffer.get() + viewBegin, viewEnd - viewBegin);
   };
+  auto gatherTo = [&](std::size_t stop) {
+    const std::string_view next(buffer.get() + begin, stop - begin);
+    if (gathered().size() + next.size() >= kLineLimit) {
+      throw explained(kIllegalFunctionCall, "readLine", [&] {
+        return tooLongReason(linesEnded + 1, lfsIn(gathered()) + lfsIn(next));
+      });
+    }
+    if (copied) line.append(next);
+    begin = viewEnd = stop;
+  };
 
   bool afterLf = false;  // LFs and one CR right after an LF stay in the line
   while (true) {
     if (begin == end) {
       keepCopy();
-      if (!refill()) return gathered();
+      if (!refill()) {  // the end of the input ends the line
+        ++linesEnded;
+        return gathered();
+      }
     }
     if (afterLf) {
       const char c = buffer[begin];
@@ -175,6 +246,7 @@
     if (stop == end) continue;
     switch (buffer[stop]) {
       case '\r':  // ends the line; an LF right after it belongs to the line end
+        ++linesEnded;
         ++begin;
         if (begin == end) {
           keepCopy();
@@ -234,8 +306,9 @@
     if (data[i] == kEndOfFileMark) continue;  // a device would take it for its end
     if (handle->write(data + i, 1) != 1) {
       closeAfterShortWrite();
-      throw Failure(kDeviceIoError, place);
-    }
+      throw explained(kDeviceIoError, place, [&] { return deviceReason(bytesTaken); });
+    }
+    ++bytesTaken;
   }
 }
 
@@ -244,9 +317,12 @@
   if (waiting == 0) return;
   // A refused write raises from the handle and loses these bytes.
   const std::size_t count = std::exchange(waiting, 0);
-  if (handle->write(buffer.get(), count) < count) {
+  const std::size_t taken = handle->write(buffer.get(), count);
+  bytesTaken += taken;
+  if (taken < count) {
     closeAfterShortWrite();
-    throw Failure(kDiskFull, place);
+    throw explained(kDiskFull, place,
+                    [&] { return shortWriteReason(taken, count, bytesTaken); });
   }
 }
 
